The backup and restore dialog tests wait for a job with a 10-second limit. When the limit passes, the wait returns silently, so a dialog that stays up goes unnoticed unless the test checks for that itself. A job that says nothing, or reports twice, can slip through the same way. The wait should fail unless the dialog is hidden and exactly one message was given, and stray messages should fail the test too. Please also cover a restore whose file chooser is cancelled, and a backup and restore that succeed after earlier failures.

The present `runwhileshown` loops on `Fl::wait(0.05)` while the window is shown and fewer than 10 seconds have passed. It then runs five short waits and returns `void`. The caller cannot tell whether the loop stopped because the window was hidden or because the time ran out. A test that does not ask `shown()` afterwards goes on as if the job had ended normally.

This matters because the end of a job has two parts: the dialog goes away, and the user is told how it went. The stubs `error`, `notice` and `report` each push their text into a vector of their own, and nothing looks at the three vectors together. A test that compares only `notices` does not see an additional entry in `reports`, and a test that looks only at `errors` does not see a success told alongside the failure.

Take a backup that tells "Backup successful" but forgets to hide its window. Under the present lines `runwhileshown` spins for 10 seconds and returns, and `notices` holds exactly the expected text. A test that checks only that text passes, just slowly. Under the new lines `jobended` finds `window->shown()` still true after 10000 ms and returns an assertion failure that names the window's label, the limit and the number of messages told.

As a second example, take a job that hides its window and calls both `error` and `notice`. At present the wait returns at once and says nothing about it. With the new lines `messages` is 2 when the wait ends, so `jobended` fails with a text saying that 2 messages were told instead of one. A job that hides its window silently leaves the count at 0 and fails in the same way.

I put the check into the wait itself instead of adding `EXPECT_FALSE(d.window->shown())` after each call. Repeating the check at every call is how such gaps arise, because the next test can leave it out again. `runwhileshown` keeps its name and its parameter, so its callers gain the check without being touched. The drawback is that the failure is located in the fixture and not in the test, which is why the text carries the window's label.

For the number of messages I considered adding up the sizes of `errors`, `notices` and `reports`. That sum is fragile, because tests may clear one of the vectors between two jobs, and the wait would then need a baseline that survives this. A separate counter `messages`, raised by each of the three stubs, does not depend on what a test does with the texts. `jobended` takes the count and sets it back to 0, whether the job ended well or not, so one bad job does not spoil the check of the next one.

The counter needs care where a message arrives without a wait. The restore of `junk.qva` is refused with `RESTORE_CORRUPT` and opens no dialog, so that test has nothing to wait for. Without special treatment its message would be added to that of the broken archive that follows, and the next wait would see 2. I therefore check there that the refusal told exactly one message, and start the count anew.

The same reasoning gives `TearDown` a check of its own. Every message that went through the stubs should belong to a job whose end was checked, so `messages` must be 0 when a test finishes. This catches a second message that arrives after the wait has already returned. `TearDown` then sets the counter to 0, so a leftover count fails only the test that caused it.

One case remains that the wait cannot decide. If the window was never shown, the loop ends at once, and a single message is enough to satisfy it. I do not demand inside the wait that the window is up at the start, because a job that fails immediately may already have hidden it. Instead, `BackupThenRestore` now expects the restore dialog to be shown right after `cbMRestore`. That should hold, since the dialog's progress is polled from the event loop, which has not run again at that point.

Because so much now depends on `jobended`, it gets a test of its own. It takes the limit as a parameter, so the case of a window that stays up needs only 50 ms. The rows use a plain window and the stubs behind `filesui()`: a window still up after its message, no message, a success told twice, and a success beside a failure must all be refused. One success or one failure with the window hidden must be accepted.

The test of the cancelled steps currently covers a restore only when its question is declined, with `continuerestore` at 0. The other way out is to answer "Continue" and then choose no file. With `chosenpath` empty, `choose` returns 0, which is what `sFilesUi` defines as cancelled. The library text must stay the same, the dialog must stay closed, and nothing may be told. I also include `reports` and `refreshes` in the final checks, since the present line covers only `errors` and `notices`.

The failure test stops once the broken archive has been reported. The dialogs are built once and used again, so something left over from a failed job would show up in the next one. I therefore continue that test with a backup and a restore that succeed. The backup dialog must open with its buttons visible, the two jobs must give exactly their two success notices, and `refreshes` must hold a single 1.

That continuation takes `librarycontent()` and not `librarytext()` for its comparison, because a restore moves the library's work record on and `librarycontent()` leaves that record out. It clears the library before restoring, so matching content can come only from the archive. It also clears `errors` first, so that an empty list at the end speaks for these two jobs alone.

All of this rests on the program giving one message per job. The comments on `sFilesUi` describe a failure box, a success notice and a report for the user to read, and they read as alternatives. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them. The 10-second limit itself stays, so a slow machine gets as much time as before.

@@ -47,12 +47,18 @@
 {
     return continuerestore;
 }
+// The messages of any kind told since the last job's end was checked. A count of its own, since
+// the tests clear the lists of texts as they need.
+int messages = 0;
+
 void error(const char *text)
 {
+    ++messages;
     errors.push_back(text);
 }
 void notice(const char *text, int, int)
 {
+    ++messages;
     notices.push_back(text);
 }
 void restored(int kind)
@@ -61,6 +67,7 @@
 }
 void report(const char *text)
 {
+    ++messages;
     reports.push_back(text);
 }
 
@@ -90,27 +97,78 @@
     }
     void TearDown() override
     {
+        // Every message belongs to a job whose end was checked.
+        EXPECT_EQ(messages, 0) << "a message was told beside those of the jobs";
+        messages = 0;
         setfilesmainwindow(nullptr);
         delete main;
         // The tests after these ask the program's own boxes.
         filesui() = saved;
         UserFolder::TearDown();
     }
-    // Runs the event loop until the window is hidden (or 10 s passed).
-    void runwhileshown(Fl_Window *window)
+    // Runs the event loop until the window is hidden or the limit has passed. The job has ended as
+    // it must when its window is hidden and exactly one message, of whatever kind, was told since
+    // the last check; the count starts anew in any case.
+    ::testing::AssertionResult jobended(Fl_Window *window, std::chrono::milliseconds limit)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (window->shown() && std::chrono::steady_clock::now() < end)
             Fl::wait(0.05);
         // The poll that hid it has reported by now; let pending timeouts run.
         for (int i = 0; i < 5; ++i)
             Fl::wait(0.01);
+        const int told = messages;
+        messages = 0;
+        const char *title = window->label() ? window->label() : "";
+        if (window->shown())
+            return ::testing::AssertionFailure() << "the window \"" << title << "\" is still up after "
+                                                 << limit.count() << " ms; messages told: " << told;
+        if (told != 1)
+            return ::testing::AssertionFailure()
+                   << "the job of the window \"" << title << "\" told " << told << " messages instead of one";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the job behind the window, 10 s at most, and checks that it ended as it must.
+    void runwhileshown(Fl_Window *window)
+    {
+        EXPECT_TRUE(jobended(window, std::chrono::seconds(10)));
     }
     Fl_Double_Window *main = nullptr;
     sFilesUi saved;
 };
 
 } // namespace
+
+// The check every wait makes: only a hidden window and exactly one message are a job's proper end.
+TEST_F(Dialogs, TheWaitRefusesAJobThatStaysUpOrDoesNotTellOnce)
+{
+    const struct {
+        const char *name;
+        bool hidden;
+        int successes, failures;
+        bool proper;
+    } rows[] = {
+        {"a window still up after its message", false, 1, 0, false},
+        {"a window hidden without a message", true, 0, 0, false},
+        {"a success told twice", true, 2, 0, false},
+        {"a success told beside a failure", true, 1, 1, false},
+        {"one success", true, 1, 0, true},
+        {"one failure", true, 0, 1, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Fl_Double_Window window(320, 90, "job");
+        window.end();
+        window.show();
+        for (int i = 0; i < r.successes; ++i)
+            filesui().notice("it went well", 300, 50);
+        for (int i = 0; i < r.failures; ++i)
+            filesui().error("it failed");
+        if (r.hidden) window.hide();
+        EXPECT_EQ(bool(jobended(&window, std::chrono::milliseconds(50))), r.proper);
+        EXPECT_EQ(messages, 0) << "the next job is counted on its own";
+    }
+}
 
 TEST_F(Dialogs, BackupThenRestore)
 {
@@ -133,6 +191,7 @@
     cbMRestore(nullptr, nullptr);
     sRestoreDialog &r = restoredialog();
     EXPECT_STREQ(r.window->label(), "Restoring");
+    EXPECT_TRUE(r.window->shown());
     runwhileshown(r.window);
     EXPECT_FALSE(r.window->shown());
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -162,7 +221,15 @@
     cbMRestore(nullptr, nullptr);
     EXPECT_FALSE(restoredialog().window->shown());
     EXPECT_EQ(librarytext(), before);
-    EXPECT_TRUE(errors.empty() && notices.empty());
+
+    // "Continue", but then no archive is chosen.
+    continuerestore = 1;
+    chosenpath.clear();
+    cbMRestore(nullptr, nullptr);
+    EXPECT_FALSE(restoredialog().window->shown());
+    EXPECT_EQ(librarytext(), before);
+    EXPECT_TRUE(errors.empty() && notices.empty() && reports.empty());
+    EXPECT_TRUE(refreshes.empty());
 }
 
 TEST_F(Dialogs, FailuresAreReportedAndCloseTheDialog)
@@ -185,6 +252,9 @@
     EXPECT_FALSE(restoredialog().window->shown());
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors.back(), RESTORE_CORRUPT);
+    // No dialog to wait for, so its one message is checked here.
+    EXPECT_EQ(messages, 1);
+    messages = 0;
 
     // An archive that breaks after its magic: reported, never "Restoring successful".
     std::string broken = std::string("qva\0qv_database.qv\t9\n\0qv_database.qv\0\x09\0\0\0<a>", 45);
@@ -197,6 +267,27 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(refreshes.empty());
     EXPECT_EQ(librarytext(), before);
+
+    // The same dialogs serve the next jobs, which tell nothing of the failures before them.
+    const std::string content = librarycontent();
+    errors.clear();
+    cbMBackup(nullptr, nullptr);
+    ASSERT_TRUE(d.window->shown());
+    EXPECT_TRUE(d.buttons->visible());
+    d.everything->setonly();
+    chosenpath = top + "good.qva";
+    d.ok->do_callback();
+    runwhileshown(d.window);
+    ASSERT_EQ(isarchive(top + "good.qva"), 1);
+    thelibrary().clear();
+    cbMRestore(nullptr, nullptr);
+    runwhileshown(restoredialog().window);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    const std::vector<std::string> successes = {"Backup successful",
+                                                "Restoring successful\n1 card restored"};
+    EXPECT_EQ(notices, successes);
+    EXPECT_EQ(refreshes, std::vector<int>{1});
+    EXPECT_EQ(librarycontent(), content);
 }
 
 // On a full disk the backup's failure says what keeps the backup: room on the disk, or another
